The tests for reading sketch files check that a broken sketch is refused, but not that the caller is told why. A reader that drops the reason would still pass, and the user would get a refusal with nothing to act on. The documented size limit and the rule that a sketch must be a regular file are not checked for reading either. Please cover these: a refused sketch comes with a reason, a sketch that is read comes with none, a file exactly at the limit is read, and one byte more or a folder is refused.

`readSketchFile` is declared with an optional second parameter, a pointer to a `juce::String` that receives the reason for a refusal. The present checks call it with the file alone. In the loop over broken sketches the result is tested with `has_value()`, and in the round trip of a written sketch the parsed content is compared, but the text meant for the caller is never looked at. If the reader stopped filling in that text, these tests would still pass.

The same declaration names two refusals that have nothing to do with the JSON itself. A file is read when it is a regular file within `maxSketchFileBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. A wrong comparison at that limit would refuse a sketch of the permitted size or accept one that is too large. Neither mistake shows up with the small texts a test normally writes, so this needs a test of its own.

I put the refusal check into a fixture helper, `expectRefusedWithReason`, because the loop needs it once and the new test needs it twice. It passes a fresh string, expects no content and expects the string to be non-empty. I do not compare the wording. The declaration promises a reason but no particular text, and some of the messages probably come from the JSON parser, so fixed strings would tie the test to details nobody has promised. The helper also adds the file name as a trace, because a failure inside it would otherwise not say which file was refused.

In the loop I keep the call without a second argument and put the helper after it. Both forms matter, since the parameter defaults to `nullptr` and a reader that wrote through it unchecked would fail only in the short form. Take the case whose text is null, so that no file is written. Under the present lines the call returns an empty optional and the test is satisfied. Under the new lines the same file is read again with `&reason`, and an empty `reason` is a failure.

The round trip covers the opposite direction. It now passes a string that starts out empty and expects it to be empty after a successful read, so a caller that starts with an empty string does not end up with a stray message beside a good sketch. The declaration does not say whether text already in the string is cleared on success, so I do not test that. Streaming the reason into the `has_value()` assertion also makes an unexpected refusal explain itself.

For the size limit I want the size alone to decide. The test text is a 37-character object with one section named "Intro", followed by blanks up to the limit, which makes 16777179 blanks. Whitespace after a JSON value is legal, and every character is ASCII, so one character is one byte in UTF-8. At 16777216 bytes the sketch must be read and its section must be "Intro". After one more blank the file has 16777217 bytes and must be refused with a reason, although its JSON is as valid as before.

Both sizes are asserted with `getSize()` before the read, because a short write would otherwise let the test pass or fail for the wrong reason. The padding is computed from `maxSketchFileBytes` rather than from a literal, so the test follows the limit if it is changed. The cost is a temporary file of about 16 MB in the library folder, which I consider acceptable for a check of the exact boundary. A sparse file would be cheaper, but it would contain zero bytes, and the read at the limit would then no longer be a test of valid JSON.

The folder case uses a directory named "folder.json", so its name looks like that of a sketch. I assert that the directory was created, because a path with nothing there would be refused as missing and would prove nothing about regular files. I leave `sketchFileHasSections` out of the size and folder checks, since its declaration mentions neither rule.

@@ -49,6 +49,16 @@
         return song;
     }
 
+    // Expects that the file is not read and that the caller is told why. The wording of the reason
+    // is left open.
+    static void expectRefusedWithReason (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName());
+        juce::String reason;
+        EXPECT_FALSE (readSketchFile (file, &reason).has_value());
+        EXPECT_TRUE (reason.isNotEmpty());
+    }
+
     // Returns the script's exit code, or -1 when the interpreter does not start. The script gets
     // the args as sys.argv[1] onwards, since "-c" takes the first place.
     static int runPython (const juce::String& script, const juce::StringArray& args, juce::String& output)
@@ -163,8 +173,10 @@
     // of the file's text does not touch it.
     EXPECT_EQ (output.trim(), "Rain | wistful | A | Line one\nLine two");
 
-    const auto content = readSketchFile (file);
-    ASSERT_TRUE (content.has_value());
+    juce::String reason;
+    const auto content = readSketchFile (file, &reason);
+    ASSERT_TRUE (content.has_value()) << reason;
+    EXPECT_EQ (reason, ""); // a sketch that is read comes with no reason
     EXPECT_EQ (content->song.sections, songWithVerse().sections);
     EXPECT_EQ (content->song.mode, "minor");
     EXPECT_EQ (content->lyricTitle, "Rain");
@@ -196,7 +208,9 @@
         if (text != nullptr)
             file.replaceWithText (text);
 
+        // The reason is optional: the first call asks for none, the helper's call does.
         EXPECT_FALSE (readSketchFile (file).has_value());
+        expectRefusedWithReason (file);
         EXPECT_FALSE (sketchFileHasSections (file));
     }
 
@@ -213,6 +227,31 @@
     EXPECT_TRUE (sketchFileHasSections (file));
 }
 
+TEST_F (SketchFilesTest, OnlyRegularFilesWithinTheSizeLimitAreRead)
+{
+    // The folder has to exist, or it would be refused as a missing file.
+    const auto folder = sketchesFolder().getChildFile ("folder.json");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    expectRefusedWithReason (folder);
+
+    // Blanks after the object are valid JSON, so the size alone decides whether the file is read.
+    const auto file = sketchesFolder().getChildFile ("large.json");
+    const juce::String sketch = "{ \"sections\": [ { \"id\": \"Intro\" } ] }";
+    const int padding = (int)maxSketchFileBytes - sketch.length();
+    ASSERT_TRUE (file.replaceWithText (sketch + juce::String::repeatedString (" ", padding)));
+    ASSERT_EQ (file.getSize(), maxSketchFileBytes);
+
+    juce::String reason;
+    const auto content = readSketchFile (file, &reason);
+    ASSERT_TRUE (content.has_value()) << reason;
+    EXPECT_EQ (content->song.sections[0].id, "Intro");
+
+    // One byte more is too large.
+    ASSERT_TRUE (file.appendText (" "));
+    ASSERT_EQ (file.getSize(), maxSketchFileBytes + 1);
+    expectRefusedWithReason (file);
+}
+
 TEST_F (SketchFilesTest, AFailedWriteLeavesTheOldFileWhole)
 {
     const auto file = sketchesFolder().getChildFile ("keep.json");
